The counting tests can pass when calls land on the wrong counter. The threaded test expects 4000 allocations, 4000 reallocations and 4000 releases, so a mix-up between counters goes unnoticed. The restart test clears a reallocation count that is already zero, and it compares counters while counting is on, where a failing check allocates and distorts the next one. Please make the tests show which counter each of malloc, calloc, realloc and free moves, that none of them counts after a stop, and that counts carry over or clear correctly. Compare counters only once counting is off.

The weakness is in the expected numbers. In the threaded test, each round makes one allocation, one reallocation and one release, and the expectation is `THREADS * ROUNDS` for all three fields of `Counts`. That proves that no update is lost under contention, but it does not prove that an update reaches the right counter, because the three numbers are interchangeable.

A concrete case shows this. Suppose the allocator added realloc calls to the release counter and free calls to the reallocation counter. With 4 threads and 1000 rounds, the present loop still yields 4000, 4000 and 4000, and the check passes. I want a round whose three totals differ: two allocations, three reallocations and one release. The correct result is then 8000, 12000 and 4000, while the same fault gives 8000, 4000 and 12000 and fails.

Allocations can only exceed releases if some blocks outlive the counted window. So each round keeps one block, and the test releases it after counting has stopped. The pointers need storage, and that storage must not be allocated inside the window, so a vector with `THREADS * ROUNDS` slots is built before the threads start. Each thread writes only to its own range, starting at `t * ROUNDS`, so no two threads touch the same slot. The thread lambda therefore needs its own copy of `t`: capturing the loop variable by reference would let it change under a running thread.

Unequal totals still leave one ambiguity. malloc and calloc share the allocation counter, so a sum cannot tell which of them contributed. In the present loop they alternate, 2000 calls each, and an allocator that counted calloc twice and malloc never would still reach 4000. The new round makes one of each, so its sum has the same blind spot. The threaded test is the wrong place to resolve this.

For that I want a single-threaded test that gives each call its own window: malloc must yield 1, 0, 0, calloc the same, realloc 0, 1, 0, and free 0, 0, 1. In the faulty case above, the malloc window gives 0, 0, 0 and the calloc window gives 2, 0, 0, so both checks fail and each names its culprit. I resize one block upwards from 16 to 64 bytes and the other downwards from 16 to 8, because the allocator may take different paths for growing and shrinking, and either should remain a single reallocation.

Repeating start, call, stop and compare six times would bury the point, so the fixture gets a small helper, `counted`, which clears and starts the counters, runs the given callable, stops counting and returns the snapshot. It is a template rather than something taking a `std::function`, because constructing a `std::function` may allocate, and I would rather not have to reason about that near a counted window. The lambda is passed by value and captures only references, so nothing here touches the heap except the call under test.

The order inside `counted` matters as well. Its result reaches `EXPECT_EQ` only after `stop_memhook` has returned. A passing comparison is presumably cheap, but a failing one builds message strings, and those allocations go through the same malloc that is being counted.

The restart test has exactly that problem today. It compares against `Counts{0, 0, 0}` while counting is on and then goes on to expect `Counts{1, 0, 1}`. If the first comparison fails, the failure message is itself counted, and the second comparison probably fails too, for a reason unrelated to the library. The comment at the top of the file says that tests stop counting and then compare, so this test does not follow the stated pattern. Copying a `Counts` into a local variable only loads three atomics, so I can take the snapshots at the same moments and compare them after the stop.

The same test also clears less than it appears to. Before the second `start_memhook(true)` the counters stand at 2, 0, 2, so the reallocation counter is zero anyway, and a start that forgot to clear it would pass. I keep one block across the restart and resize it once, which brings the counters to 3, 1, 2 before the clear. All three must then drop to zero. With the forgotten clear, the present values still read 0, 0, 0, whereas the new ones read 0, 1, 0 and fail.

After the clear, the test releases both a fresh block and the kept one, so the final expectation becomes 1, 0, 2. The malloc and free pair made after the stop stays in place. If that pair were counted, the result would be 2, 0, 3.

The test of a stop followed by a start without init has a related gap. It checks that 1, 0, 1 survives, but the reallocation count is zero there, and nothing is called after the second start, so the test does not establish that counting has resumed. I bring the counters to 3, 1, 2 before the stop, take a snapshot right after `start_memhook(false)`, and then release the kept block. The snapshot must still be 3, 1, 2, and the final values must be 3, 1, 3.

Calls made while counting is off deserve the same treatment per kind. The restart test makes only a malloc and a free after its stop, so a calloc or realloc that ignored the `counting` flag would get past it. A new test runs one counted window ending at 1, 1, 1, then makes each of the four calls and compares with that snapshot after every one. Equal numbers do no harm there, because the question is whether anything moves at all, and comparing after each call identifies the offender. Nonzero starting values also mean that an accidental clear would be noticed.

The negative balance test can use the helper too. Today it checks only that the printed block contains a balance of -1. Other pairs of counts could produce the same balance, for instance 1 allocation and 2 releases. Checking the window against 0, 0, 1 first makes the premise explicit, and the balance check on the printed text stays. Since counting is off when `counted` returns, the values that `diag_memhook` reads afterwards are the ones just compared.

I considered printing the block in every test instead of reading `memhook_state`, but that would tie each count to the output format. I also considered moving the thread setup into the fixture, but a single test uses it, so it is clearer where it is. None of this should need a change in the library: `MemLeak.h` documents malloc and calloc as allocations, with realloc and free counted separately and only while counting is on. The new expectations restate that contract with numbers that can tell the counters apart.

@@ -2,6 +2,9 @@
  * Tests the memory statistics against the counting allocator that this test program links, reading
  * its counters directly through memhook_state. Each test starts counting, makes calls through
  * volatile function pointers, stops counting and then compares the counters or the printed block.
+ * Counters wanted while counting is still on are copied and compared later, because a failing check
+ * allocates and would be counted itself. The expected numbers are chosen so that a call added to
+ * the wrong counter fails a check.
  * The fixture stops counting after every test, so a failing test does not leave counting on for
  * the next one.
  */
@@ -44,6 +47,7 @@
 }
 
 // Each counter is loaded on its own, so a snapshot is consistent only while nothing is counted.
+// Taking one allocates nothing, so a test may take it with counting on and compare it afterwards.
 Counts counts() {
   return {memhook_state.memhook_malloc_Counter, memhook_state.memhook_realloc_Counter,
           memhook_state.memhook_free_Counter};
@@ -59,24 +63,53 @@
 class MemHookCounting : public ::testing::Test {
  protected:
   void TearDown() override { stop_memhook(); }
+
+  // Runs `work` in a counted window of its own and returns what it added to the counters. Counting
+  // is off again when the caller compares the result.
+  template <typename Work>
+  static Counts counted(Work work) {
+    start_memhook(true);
+    work();
+    stop_memhook();
+    return counts();
+  }
 };
+
+TEST_F(MemHookCounting, EachCallMovesOnlyItsOwnCounter) {
+  void* a = nullptr;
+  void* b = nullptr;
+  EXPECT_EQ(counted([&] { a = allocate(16); }), (Counts{1, 0, 0}));
+  // calloc counts as an allocation, like malloc.
+  EXPECT_EQ(counted([&] { b = allocateZeroed(2, 8); }), (Counts{1, 0, 0}));
+  // One reallocation and nothing else, whether the block grows or shrinks.
+  EXPECT_EQ(counted([&] { a = resize(a, 64); }), (Counts{0, 1, 0}));
+  EXPECT_EQ(counted([&] { b = resize(b, 8); }), (Counts{0, 1, 0}));
+  EXPECT_EQ(counted([&] { release(a); }), (Counts{0, 0, 1}));
+  EXPECT_EQ(counted([&] { release(b); }), (Counts{0, 0, 1}));
+}
 
 TEST_F(MemHookCounting, CountsEachCallOfSeveralThreadsOnce) {
   constexpr int THREADS = 4;
   constexpr int ROUNDS = 1000;
+  // Each round keeps one block until counting is off, so that there are fewer releases than
+  // allocations. The room for the pointers is allocated before counting starts.
+  std::vector<void*> kept(THREADS * ROUNDS);
   // The threads start and end outside the counted window, since both allocate.
   std::atomic<bool> go{false};
   std::atomic<int> done{0};
   std::atomic<bool> leave{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < ROUNDS; ++i) {
-        // Odd rounds use malloc and even rounds use calloc, both counted as allocations, so each
-        // round adds one allocation, one reallocation and one release.
-        void* block = i % 2 ? allocate(16) : allocateZeroed(2, 8);
-        release(resize(block, 64));
+        // malloc and calloc are both counted as allocations, so each round adds two allocations,
+        // three reallocations and one release.
+        void* block = allocate(16);
+        void* zeroed = allocateZeroed(2, 8);
+        block = resize(resize(block, 64), 32);
+        kept[t * ROUNDS + i] = resize(zeroed, 64);
+        release(block);
       }
       ++done;
       while (!leave) std::this_thread::yield();
@@ -88,8 +121,9 @@
   stop_memhook();
   leave = true;
   for (std::thread& thread : threads) thread.join();
-  // 4 threads times 1000 rounds gives 4000 of each.
-  EXPECT_EQ(counts(), (Counts{THREADS * ROUNDS, THREADS * ROUNDS, THREADS * ROUNDS}));
+  for (void* block : kept) release(block);
+  // 4 threads times 1000 rounds gives 8000 allocations, 12000 reallocations and 4000 releases.
+  EXPECT_EQ(counts(), (Counts{2 * THREADS * ROUNDS, 3 * THREADS * ROUNDS, THREADS * ROUNDS}));
 }
 
 TEST_F(MemHookCounting, BlockShowsCountsAndBalance) {
@@ -121,36 +155,62 @@
 TEST_F(MemHookCounting, StartWhileOnOnlyClearsAndStopEndsCounting) {
   stop_memhook();  // without a start: nothing
   start_memhook(true);
-  release(allocate(4));
-  // Counting is already on and there is no init, so the counters carry on to 2, 0, 2.
+  void* kept = allocate(4);
+  release(allocate(4));
+  // Counting is already on and there is no init, so the counters carry on to 3, 1, 2.
   start_memhook(false);
   release(allocate(4));
-  EXPECT_EQ(counts(), (Counts{2, 0, 2}));
-  start_memhook(true);
-  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
-  release(allocate(4));
-  stop_memhook();
-  // This pair is not counted, leaving one of each since the reset.
-  release(allocate(4));
-  EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+  kept = resize(kept, 8);
+  const Counts carriedOn = counts();
+  // None of the three counters is zero here, so the init has to clear each of them.
+  start_memhook(true);
+  const Counts cleared = counts();
+  release(allocate(4));
+  release(kept);
+  stop_memhook();
+  // This pair is not counted, leaving one allocation and two releases since the last start.
+  release(allocate(4));
+  EXPECT_EQ(carriedOn, (Counts{3, 1, 2}));
+  EXPECT_EQ(cleared, (Counts{0, 0, 0}));
+  EXPECT_EQ(counts(), (Counts{1, 0, 2}));
 }
 
 TEST_F(MemHookCounting, CountsSurviveAStopAndAStartWithoutInit) {
   start_memhook(true);
-  release(allocate(4));
+  void* kept = allocate(4);
+  release(allocate(4));
+  release(resize(allocate(4), 64));
   stop_memhook();
   start_memhook(false);
-  EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+  const Counts survived = counts();
+  // Counting goes on from the surviving values.
+  release(kept);
+  stop_memhook();
+  EXPECT_EQ(survived, (Counts{3, 1, 2}));
+  EXPECT_EQ(counts(), (Counts{3, 1, 3}));
 }
 
 TEST_F(MemHookCounting, BalanceIsNegativeWhenMoreWasReleased) {
   // Allocated before the start, so only its release is counted: 0 minus 1.
   void* before = allocate(4);
-  start_memhook(true);
-  release(before);
-  stop_memhook();
+  EXPECT_EQ(counted([&] { release(before); }), (Counts{0, 0, 1}));
   EXPECT_NE(printed([] { diag_memhook(nullptr); }).find("Allocations/Releases balance: -1\n"),
             std::string::npos);
+}
+
+TEST_F(MemHookCounting, NoKindOfCallIsCountedAfterAStop) {
+  const Counts stopped = counted([] { release(resize(allocate(16), 64)); });
+  EXPECT_EQ(stopped, (Counts{1, 1, 1}));
+  // Compared after every call, so that a failure points at the call that was still counted.
+  void* a = allocate(16);
+  EXPECT_EQ(counts(), stopped);
+  void* b = allocateZeroed(2, 8);
+  EXPECT_EQ(counts(), stopped);
+  a = resize(a, 64);
+  EXPECT_EQ(counts(), stopped);
+  release(a);
+  EXPECT_EQ(counts(), stopped);
+  release(b);
 }
 
 TEST_F(MemHookCounting, UsageFollowsTheHeap) {
